ParseJson and ExpectJson accept a text in which a second JSON value follows the first, and silently drop the second, so two records run together look like one. Such a text should count as not JSON, and ExpectJson's failure should say why.

Parse builds its reader from a CharReaderBuilder with default settings. By default, jsoncpp reads one value and reports success even if more text follows it. ParseJson and ExpectJson rely entirely on that boolean, so neither notices the leftover text. This matters most for files that hold one record per line: if a writer loses a line feed, two records share a line. The unbind test reads its reboots that way through JsonLines, which probably passes each line to ExpectJson, so a lost record there would look like one that was never written.

Take the text {"a":1}{"b":2}. Today ExpectJson returns {"a":1} and records no failure, and ParseJson returns the same value instead of its fallback. With failIfExtra set on the builder, Parse returns false for this text. ParseJson then gives the fallback, while ExpectJson records a failure and returns null. The text null on its own still parses and gives null, and a text that ends in a line feed still parses, because trailing white space is not an extra value.

I set this one option rather than switch the builder to strict mode, because strict mode also requires an array or object at the root and would reject null, which ParseJson deliberately accepts. The stricter rule belongs in Parse, so that both functions agree on what JSON is. The failure message needs the reader's explanation as well: "not JSON:" followed by two well-formed objects would puzzle whoever reads it. Parse already collects that explanation in errors and then discards it, so I hand it out through a parameter. ExpectJson prints it after the existing text, and ParseJson ignores it.

A test should pin down that the joined objects give the fallback from ParseJson and a recorded failure plus null from ExpectJson, and that null and a value with a trailing line feed still parse. I keep the promise to a second value, because some older jsoncpp releases probably still let through stray characters that form no JSON token, even with failIfExtra. It still has to be checked that no existing test feeds either function a text with a second value on purpose.

@@ -15,9 +15,13 @@
 
 namespace {
 
-bool Parse(const std::string& text, Json::Value& value) {
+// Reads the text as a single JSON value. When it returns false, errors says what is wrong with
+// the text, and the value is not to be used.
+bool Parse(const std::string& text, Json::Value& value, std::string& errors) {
     Json::CharReaderBuilder builder;
-    std::string errors;
+    // By default the reader stops after the first value and reports success, so that
+    // {"a":1}{"b":2} would pass as {"a":1}.
+    builder["failIfExtra"] = true;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
 }
@@ -26,15 +30,18 @@
 
 Json::Value ParseJson(const std::string& text, const Json::Value& fallback) {
     Json::Value value;
+    std::string errors;
     // The parse result decides, not the value: the text "null" parses and gives null, not the
     // fallback.
-    return Parse(text, value) ? value : fallback;
+    return Parse(text, value, errors) ? value : fallback;
 }
 
 Json::Value ExpectJson(const std::string& text) {
     Json::Value value;
-    if (!Parse(text, value)) {
-        ADD_FAILURE() << "not JSON: " << text;
+    std::string errors;
+    if (!Parse(text, value, errors)) {
+        // The reason goes along: a text of two joined values looks like JSON at first sight.
+        ADD_FAILURE() << "not JSON: " << text << "\n" << errors;
         return Json::Value();
     }
     return value;
